A CheckSumFileStream whose file could not be opened is meant to fail every request. Today readAndCheckPart and check return 0 on such a stream when the request covers no bytes of the record, for instance when the record describes an empty file. A missing file then passes as checked. These requests should fail with the same "FileReadError no file" that read throws. The log line for a path that cannot be opened can also name the wrong reason, because errno is read too late. It should give the reason of the failed open itself.

The class promises that a file that cannot be opened makes every request fail. The constructors do not throw for a failed open. They keep the negative descriptor in m_File and rely on read to report it on the first request. That works only if each request really arrives at read, and this is not the case.

Both readAndCheckPart and check first ask checkedBytes how many bytes of the request lie in the record's file. When count is 0 they return 0 at once, before any call to read and without a look at m_File. For an open file this is right, since there is nothing to compare. For a stream without a file it reports success on something that does not exist.

Take a stream built with the descriptor -1 and a record whose file size is 0, and call check(0, 524288, record, piece, pieceSize). checkedBytes gives 0 and check returns 0, which is also the answer for a real, empty file. With the same stream and a record of 1000 bytes, a block size of 524288 and a non-empty piece, count is 1000, the loop calls read, and read throws "FileReadError no file". So whether the missing file is noticed depends on the size in the record.

This can matter to callers. LocalDevice passes the result of fcntl with F_DUPFD_CLOEXEC straight into the constructor, and that call returns -1 when it fails. CopyChecker uses check on a written copy, and MostServedFile serves bytes through readAndCheckPart. Whether any of them sends an empty request to an unopened stream today still has to be checked, but the stream should not depend on their not doing so.

The second fault sits in the path constructor. It delegates to the descriptor constructor, with openForReading evaluated as the argument, and reads errno only in its own body. By then the target constructor has already built m_Logger. Creating a logger for a channel probably allocates memory and may read configuration, and either can set errno. The existing comment says that the refusal is formed before the log touches errno, but it only accounts for writing the line, not for constructing the logger.

Suppose the path names a folder. openForReading returns -1 with EISDIR. If constructing m_Logger then happens to leave ENOENT in errno, the present body passes ENOENT to refusal, and the log claims that the file is missing although a folder stands there. If errno is copied directly after the open, refusal receives EISDIR whatever the logger does.

To get at errno in time, the open and the copy have to happen before the delegation reaches the members. I cannot add a private member function, as that would need a declaration in the header, so a free function in the anonymous namespace does it. openOrLog opens the path, copies errno on failure, and only then builds a logger of its own for the message. Loggers of one channel share their configuration, so a second one on "orv.system.zuru.checksum" writes at the same level and to the same channel as before. Both places take the channel name from one constant so that they cannot drift apart.

For the empty requests, the obvious shortcut is to call read with a size of 0 and let it complain. I decide against it because read also refuses an offset above the maximum of off_t. An empty request far past the end, on a file that is open, returns 0 today from readAndCheckPart and check, and it would start to throw. That is a different question from whether there is a file at all, and I leave that result alone.

Instead, the test of the descriptor moves out of read into a small function, requireFile, which throws the same std::runtime_error with the same text. read calls it where its own test stood, and readAndCheckPart and check call it in the branch for count 0. Sharing it keeps the exception identical across the three requests.

I could also put requireFile at the top of readAndCheckPart and check, but this would change which exception wins when several things are wrong. Today a call to check with bytes to compare and a pieceSize of 0 gives std::invalid_argument even when there is no file, and it still does if only the empty branch gains the test. Requests with bytes to compare need nothing new, because if they pass the argument checks they reach read, which finds the missing file. The one result that callers can see change is therefore an empty request on an unopened stream, from 0 to an exception.

Two comments need to follow the code. The one in the path constructor says that read reports the negative descriptor on the first request, which no longer covers all the cases. It becomes a remark that every request reports it. The comment at the top of the file says that all three ways of checking fetch their bytes through read, and I add that a stream without a file refuses even a request that has no bytes to fetch.

A test should build a stream on -1 and one on a path that does not exist, then expect std::runtime_error from both readAndCheckPart and check with a record of size 0, and again with a size argument of 0 on a non-empty record. Next to these, an open empty file must still give 0 from both functions, and so must an open file at the end of its record. The errno order is harder to pin down, since it depends on what the logger does while it is constructed. A path that names a folder, with a look at the logged reason, is the most direct case.

@@ -4,7 +4,9 @@
  * along, or through a small piece that is overwritten as it goes. All three fetch their bytes
  * through read, which clips the request to the record's file size and retries short reads. A
  * differing block ends in refuse, which logs and throws. No file position is kept between calls,
- * so requests may come in any order.
+ * so requests may come in any order. A stream whose file could not be opened refuses every
+ * request, also one that has no bytes to fetch and so never gets to read: an empty file that is
+ * there and a file that is missing are not the same.
  */
 #include "files/checksum/CheckSumFileStream.h"
 
@@ -28,6 +30,9 @@
 
 namespace
 {
+// The channel of every log line of this file.
+const char* const LOG_CHANNEL = "orv.system.zuru.checksum";
+
 // Two lower-case hexadecimal digits per byte, no separators.
 std::string hex(const uint8_t* bytes, std::size_t length)
 {
@@ -40,28 +45,41 @@
     const std::string path(file);
     return path.substr(path.find_last_of('/') + 1) + ":" + std::to_string(line);
 }
+
+// The descriptor of path opened for reading, or a negative one after logging why it was refused.
+// This runs before the stream has any member: constructing a logger may set errno, so the reason
+// is copied first and the logger for the message is built after that.
+int openOrLog(const std::string& path)
+{
+    const int fd = utils::LinkFreePath::openForReading(path);
+    if (fd < 0)
+    {
+        const int error = errno;
+        const orv::common::logging::Logger logger(LOG_CHANNEL);
+        logger << 5 << utils::LinkFreePath::refusal(path, error) << endLine;
+    }
+    return fd;
+}
+
+// Throws when a stream has no file behind it. Shared by all requests, so that they fail alike.
+void requireFile(int fd)
+{
+    if (fd < 0)
+    {
+        throw std::runtime_error("FileReadError no file");
+    }
+}
 } // namespace
 
-CheckSumFileStream::CheckSumFileStream(const std::string& path)
-    : CheckSumFileStream(utils::LinkFreePath::openForReading(path))
-{
-    // A failed open does not throw here. The negative descriptor stays in m_File, and read reports
-    // it on the first request.
-    if (m_File.get() < 0)
-    {
-        const std::string refusal = utils::LinkFreePath::refusal(path, errno); // before the log touches errno
-        m_Logger << 5 << refusal << endLine;
-    }
-}
-
-CheckSumFileStream::CheckSumFileStream(int fd) : m_Logger("orv.system.zuru.checksum"), m_File(fd) {}
+// A failed open does not throw here. The negative descriptor stays in m_File, and every request
+// reports it.
+CheckSumFileStream::CheckSumFileStream(const std::string& path) : CheckSumFileStream(openOrLog(path)) {}
+
+CheckSumFileStream::CheckSumFileStream(int fd) : m_Logger(LOG_CHANNEL), m_File(fd) {}
 
 uint64_t CheckSumFileStream::read(uint64_t offset, uint8_t* buffer, uint64_t size, const CheckSumData& record)
 {
-    if (m_File.get() < 0)
-    {
-        throw std::runtime_error("FileReadError no file");
-    }
+    requireFile(m_File.get());
     // pread takes a signed off_t; a larger offset would turn negative in the cast.
     if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
     {
@@ -142,6 +160,8 @@
     const uint64_t count = checkedBytes(offset, size, record);
     if (count == 0)
     {
+        // No read follows that would notice a missing file.
+        requireFile(m_File.get());
         return 0;
     }
     const uint64_t blockSize = record.getCheckSumSize();
@@ -194,6 +214,8 @@
     const uint64_t count = checkedBytes(offset, size, record);
     if (count == 0)
     {
+        // As in readAndCheckPart: an empty file passes, a missing one does not.
+        requireFile(m_File.get());
         return 0;
     }
     const uint64_t blockSize = record.getCheckSumSize();
